A line break in the port or program text ends its comment early in the exported frame, frame log and persistence map CSV files. The remainder then reads as a header or data row. Each comment should stay on one line, so readers that skip "#" lines still parse the file.

The CSV files depend on every line above the column names starting with "#". `framecsv` writes the program and `frame.port` into such lines exactly as they arrive. `persistencecsv` and `frameloghead` do the same with the program, and `framelogrows` does it with the port. `oneline` already exists for this hazard, and its comment says that a line break would start a row, but none of these five uses goes through it. The port is a free string in `FrameRecord`, and the program is whatever text the caller passes, so neither type rules out a break.

Take a port of "COM2\nspare". `framecsv` now writes "# port COM2" and then a bare line "spare", which a reader that skips "#" lines takes for the column names. In `framelogrows` the damage is worse, because the port sits in the middle of the comment: the line ends after "port COM2", and "spare, " followed by all of the frame's settings becomes a row among the samples. With `oneline` applied, the export has "# port COM2 spare", and the log keeps the port and the settings on one comment line. A program text of "Quindle\n0.1.0" likewise becomes "# Quindle 0.1.0" in the export, the map and the log head.

I reuse `oneline` where each text enters a comment, because it already defines how a break is replaced. Passing a whole finished header through it would also flatten the line ends that belong there, such as the one before "# log begun". Rejecting a text with a break would lose an export over a detail in a comment. I also put a note inside `oneline` saying which texts pass through it, so that a comment added later follows the same rule.

A text without "\n" or "\r" comes back from `oneline` unchanged, so a port such as "COM2" gives the same bytes as today. A "\r\n" pair becomes two spaces, since each character is replaced separately. That is harmless in a comment, and I leave it so that the replacement rule itself does not change. Tests should give the port a "\n" and a "\r\n" in both the export and the log, give the program a break in all three kinds of file, and check that every line before the header row starts with "#". For the log they should also check that the settings stay on the frame's comment line.

@@ -109,6 +109,8 @@
 // A text as one comment line: a line break in it would start a row.
 std::string oneline(std::string_view text) {
     std::string out(text);
+    // The program, the port and the note are the callers' own text, so each passes through here
+    // on its way into a comment. A space for every break keeps the words apart.
     std::replace_if(
         out.begin(), out.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return out;
@@ -135,9 +137,9 @@
     const FrameRecord& frame = trace.frame;
     std::string out;
     out.reserve(240 * 48 + 512);
-    out += "# " + std::string(program) + "\n";
+    out += "# " + oneline(program) + "\n";
     out += "# captured " + iso8601(frame.captured) + "\n";
-    out += "# port " + frame.port + "\n";
+    out += "# port " + oneline(frame.port) + "\n";
     out += "# range " + rangelabel(frame.vrange) + "\n";
     out += "# sample time " + timebaselabel(frame.timebase) + " (period " +
            csvnumber(sampleperiod(frame.timebase)) + " s)\n";
@@ -181,7 +183,7 @@
                " s, weights at the last frame";
     std::string out;
     out.reserve(std::size_t(PersistenceMap::levels) * (PersistenceMap::columns * 4 + 32) + 512);
-    out += "# " + std::string(program) + "\n";
+    out += "# " + oneline(program) + "\n";
     out += "# written " + iso8601(at) + "\n";
     out += "# range " + rangelabel(map.vrange()) + "\n";
     out += "# sample time " + timebaselabel(map.timebase()) + " (period " +
@@ -208,7 +210,7 @@
 }
 
 std::string frameloghead(std::string_view program, std::chrono::system_clock::time_point begun) {
-    return "# " + std::string(program) + "\n# log begun " + iso8601(begun) + "\n" +
+    return "# " + oneline(program) + "\n# log begun " + iso8601(begun) + "\n" +
            std::string(logcolumns) + "\n";
 }
 
@@ -216,8 +218,8 @@
     std::string out;
     out.reserve(240 * 48 + 200);
     const std::string number = std::to_string(frame.number);
-    out += "# frame " + number + " captured " + iso8601(frame.captured) + ", port " + frame.port +
-           ", " + settings(frame) + "\n";
+    out += "# frame " + number + " captured " + iso8601(frame.captured) + ", port " +
+           oneline(frame.port) + ", " + settings(frame) + "\n";
     const Period period(sampleperiod(frame.timebase));
     for (std::size_t i = 0; i < frame.samples.size(); ++i) {
         out += number;
